The level dump should stop disguising unusual values. Today a level type or canvas shape that has no known name prints as "Normal", an unlock type without a name prints as "Color", and an infinite or NaN float ends up as JSON null. Someone who dumps a row to find out why a level misbehaves is then shown a harmless value instead of the wrong one. Such enum values should appear as a string with the enum's type name and number, like "CanvasShape(15)", and such floats as strings like "inf" or "nan". Named enum values and finite floats must print as before.

A dump of a level row is read mostly when something looks wrong, so its first duty is to show what the row really holds. The present code breaks that duty in two kinds of field: the enumerations and the floats. In both, a value outside the expected set is turned into something that looks ordinary, and the reader has no sign that a substitution took place.

The enumerations go through three overloads of Name. The one for LevelType has a switch over Normal, Bonus and CrazyCool, and after the switch it returns "Normal". The one for LevelUnlockType does the same with Color, Canvas and Thickness, and falls back to "Color". The one for CanvasShape uses the enumerator's value as an index into an array of 15 names and returns "Normal" when the index is past the end. Its comment states that behaviour openly, so the fallback is deliberate, but it is the wrong choice for a diagnostic text.

An example makes the cost clear. Take a row whose canvasShape holds static_cast<CanvasShape>(15). The index is 15, the comparison 15 < 15 is false, and the dump says "Normal". A row that really has CanvasShape::Normal gives the same text, so the two cannot be told apart. A value of -1 also prints as "Normal", because the cast to std::size_t makes it a very large index. I want the first to print as "CanvasShape(15)" and the second as "CanvasShape(-1)".

The floats have a similar problem with a different route. Number formats the float with fmt and reads the text back with std::stod. For 1.4f this gives the double nearest to 1.4, which is the purpose of the detour. For an infinite float, fmt gives "inf", std::stod accepts that text and returns an infinite double, and nlohmann writes a non-finite number as null, since JSON has no literal for it. An infinite splatterOffset therefore appears as null, and so does a NaN. That is worse than unhelpful in this format, because null already has a meaning in a row: unlockData is null when the level awards nothing.

How such values get into a row is a separate question. The enumerations are plain enum classes with int as the underlying type, so any int can be cast into them without undefined behaviour. Rows are also handed out as shared objects that callers write in place, and the debug actions print such a live row through LevelDump::Row. Whether the table parser can let a bad number through still has to be checked. The dump should not depend on the answer, because its use is to reveal such a case.

For the text of a nameless enum value I choose the type name followed by the number in parentheses. A bare JSON number would also be honest, but then levelType would be a string in one row and a number in the next, and a script that reads it as a string would fail on exactly the row that matters. A string keeps the type of the field stable, and the parentheses ensure that the text cannot be mistaken for a real name. The number is what a developer needs in order to search for the source of the value.

All three overloads need the same formatting, so it belongs in one small function template, Unnamed, which takes the type name and the value and casts the value to its underlying type. The overloads of Name then have to return std::string instead of const char*, since the text is composed at run time. The initializer lists in ToJson accept this without any change, because the colour fields there already pass the std::string that ToHtml returns.

I considered nlohmann's macro for enum serialization, which maps enumerators to JSON values through a table. It does not fit, because for a value that is missing from the table it uses the first entry, which is the same silent substitution again. Throwing an exception is not right either: one odd field would then cost the reader the rest of the row, and All would lose every other row as well.

For CanvasShape I also replace the positional array with a switch. The array ties a name to a shape only by its position, so a name inserted in the wrong place would shift the names after it, and the comment has to warn about that. With a switch, each name stands next to its enumerator. Leaving out a default label also lets the compiler warn when a new enumerator is not handled, if that warning is enabled. A table of enumerator and name pairs would be shorter, but it would give up that warning. The switch is longer, yet it matches the form of the other two overloads.

For the floats, Number has to return Json instead of double, because its result is now either a number or a string. It formats the value once. If std::isfinite says no, it returns the text itself; otherwise it reads the text back as before. An infinite splatterOffset then prints as "inf", a negative infinity as "-inf", and a NaN as "nan", or "-nan" when its sign bit is set, because fmt writes the sign. The value 1.4f takes the same path through fmt and std::stod as it does now and still prints as 1.4.

The callers of Number need no adjustment. The brush sizes are pushed into a JSON array, which takes a Json value as readily as a double, so an infinite brush size appears as "inf" at its own position in the list. The other floats are the second element of a key and value pair, where unlock and brushes are already passed as Json values. Afterwards no float can become null, so null inside a row has exactly one meaning, and the comment at unlockData can say so.

A consumer may notice one thing: a float field can now hold a string. Previously it held null in the same situation, so code that expects a number there already had to cope with something else. The signatures of Level, Row and All stay as they are, and so does the text "null" that Level returns when there is no row. The command line prints these strings directly, so it gets the more honest output without any work on its side.

The explanation at the top of the source should mention the rule, since it describes what the three dumps have in common. The comment above Number needs a sentence about non-finite values, and the comment about the order of the shape names has to go together with the array. On the include side, std::isfinite needs cmath, std::underlying_type_t needs type_traits, and the type name parameter needs string_view.

Tests should pin the behaviour through LevelDump::Row, because it accepts a hand-made LevelData. One case sets levelType, canvasShape and the type inside unlockData to numbers without a name, and expects "LevelType(7)", "CanvasShape(15)" and "LevelUnlockType(9)" for 7, 15 and 9. A second sets a float to infinity and another to NaN and expects strings instead of null. A third walks through the shapes from Normal to Sneakers and checks each name, which guards the move from the array to the switch. An ordinary float such as 1.4f should also be checked to remain a JSON number.

@@ -2,12 +2,17 @@
  * Turns level rows into indented JSON text. Level and All first rebuild the shared provider from
  * the embedded table, so earlier in-place changes do not show, whereas Row prints the object
  * exactly as it is given. All three go through ToJson, which keeps their output in one shape.
+ * An enum value without a name, or a float that is infinite or NaN, is written as a string that
+ * shows it, so that a wrong value in a row cannot pass for an ordinary one.
  * Since Level and All replace the provider, a reference to it taken before either call must not be
  * used afterwards.
  */
 #include "game/Data/LevelDump.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +25,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The shortest text that reads back as the same float, so 1.4f prints as 1.4.
-double Number(float value) {
+// The shortest text that reads back as the same float, so 1.4f prints as 1.4. JSON has no number
+// for an infinity or a NaN, so those become strings such as "inf" or "nan".
+Json Number(float value) {
+    const std::string text = fmt::format("{}", value);
+    // As a number it would be dumped as null, which reads like a value that is not set.
+    if (!std::isfinite(value)) return text;
     // Converting 1.4f directly to double would print 1.399999976158142. Formatting the float first
     // gives "1.4", and reading that back gives the double nearest to 1.4.
-    return std::stod(fmt::format("{}", value));
+    return std::stod(text);
 }
 
-const char* Name(LevelType type) {
+// Text for an enum value that has no name here, such as "CanvasShape(15)". It is a string like the
+// names are, but cannot be taken for one of them.
+template <typename Enum>
+std::string Unnamed(std::string_view typeName, Enum value) {
+    return fmt::format("{}({})", typeName, static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+std::string Name(LevelType type) {
     switch (type) {
         case LevelType::Normal:
             return "Normal";
@@ -36,20 +52,47 @@
         case LevelType::CrazyCool:
             return "CrazyCool";
     }
-    return "Normal";
+    return Unnamed("LevelType", type);
 }
 
-const char* Name(CanvasShape shape) {
-    // Indexed by the enumerator's value, so the order must match CanvasShape, and a new shape
-    // needs its name at the same position. A value past the end prints as "Normal".
-    static const char* const names[] = {"Normal", "Circle",    "Heart",     "Star",   "Triangle",
-                                        "Car_1",  "Car_2",     "Car_3",     "Car_4",  "Bus",
-                                        "Taxi",   "PoliceCar", "PhoneCase", "Tshirt", "Sneakers"};
-    const auto index = static_cast<std::size_t>(shape);
-    return index < std::size(names) ? names[index] : "Normal";
+std::string Name(CanvasShape shape) {
+    // No default label, so that the compiler can warn when a new shape has no name here.
+    switch (shape) {
+        case CanvasShape::Normal:
+            return "Normal";
+        case CanvasShape::Circle:
+            return "Circle";
+        case CanvasShape::Heart:
+            return "Heart";
+        case CanvasShape::Star:
+            return "Star";
+        case CanvasShape::Triangle:
+            return "Triangle";
+        case CanvasShape::Car_1:
+            return "Car_1";
+        case CanvasShape::Car_2:
+            return "Car_2";
+        case CanvasShape::Car_3:
+            return "Car_3";
+        case CanvasShape::Car_4:
+            return "Car_4";
+        case CanvasShape::Bus:
+            return "Bus";
+        case CanvasShape::Taxi:
+            return "Taxi";
+        case CanvasShape::PoliceCar:
+            return "PoliceCar";
+        case CanvasShape::PhoneCase:
+            return "PhoneCase";
+        case CanvasShape::Tshirt:
+            return "Tshirt";
+        case CanvasShape::Sneakers:
+            return "Sneakers";
+    }
+    return Unnamed("CanvasShape", shape);
 }
 
-const char* Name(LevelUnlockType type) {
+std::string Name(LevelUnlockType type) {
     switch (type) {
         case LevelUnlockType::Color:
             return "Color";
@@ -58,13 +101,14 @@
         case LevelUnlockType::Thickness:
             return "Thickness";
     }
-    return "Color";
+    return Unnamed("LevelUnlockType", type);
 }
 
 Json ToJson(const LevelData& level) {
     Json brushes = Json::array();
     for (float size : level.brushSizeList) brushes.push_back(Number(size));
-    // Stays JSON null when the level awards nothing, so the key is present in each row.
+    // Stays JSON null when the level awards nothing, so the key is present in each row. No other
+    // field is ever null.
     Json unlock = nullptr;
     if (level.unlockData) {
         unlock = Json{{"type", Name(level.unlockData->type)},
